A visible window opens at exactly the requested size, even when the display has less room than that. On a small laptop, or with a large configured resolution, the title bar or the bottom of the picture can end up off screen. Resizing the window later has the same problem.

Please make a visible window that is too large for the free part of its display open smaller, in the same proportions and placed inside that part. Later size requests should be limited likewise. Hidden windows and displayless drivers must keep exact sizes. The start-up log line should show the size really given.

Open hands options.width and options.height straight to SDL_CreateWindow, and SetSize hands its arguments straight to SDL_SetWindowSize whenever they differ from the current size. Neither asks how much room the display has. The result for an oversized request is then up to the window manager: some shrink the window, but others let it hang over the edge. The start-up log line makes this harder to notice, because it prints the requested numbers whatever happened.

The useful limit is not the display's full resolution. Panels and docks take a strip of it, and the window's own frame takes another. SDL_GetDisplayUsableBounds gives the display without the panels, and SDL_GetWindowBordersSize gives the frame. Both answer in window units, which is also what SDL_CreateWindow and SDL_SetWindowSize expect, so high-density displays need no pixel conversion here. ContentArea combines the two into one SDL_Rect that describes where the window's content may go.

The frame can only be queried once a window exists, so Open has to work in two steps. Before creation I reduce the size to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation I ask for the area again, this time with the window and the display it landed on, and reduce further if the frame needs space. Doing only the first step would leave the title bar out of the calculation, while doing only the second would first create a window that may be far too large. The second step sits before SDL_GL_CreateContext, so the context is created for a window that already has its final size.

For the reduction itself, the simple choice is to clamp width and height independently. I prefer to scale both by the same factor, because someone who asks for a 16:9 window most likely wants a 16:9 picture, and independent clamping would quietly change the shape. ReduceToFit compares the cross products to decide which side is the limiting one, sets that side to the area's size and derives the other by integer division. The products use std::int64_t so that large requests cannot overflow, and the derived side is at least 1.

Take a request of 2560x1440 on a 1920x1080 display with a 27-unit panel at the top, which leaves 1920x1053. Today SDL is asked for 2560x1440. With the new code the height is the limiting side, so the window is created at 1872x1053. If the frame then turns out to have a 37-unit title bar and no other borders, the area becomes 1920x1016 starting at y 64, and the size becomes 1806x1016.

The default 1280x720 shows why the second step matters. On a 1366x768 display with the same panel, 1366x741 is free and the request passes the first check unchanged. The title bar then leaves only 704 units of height, so the window ends up at 1251x704. On a display where 1280x720 fits together with its frame, ReduceToFit returns false both times, and SDL receives the same size and the same centred position as before.

A reduced window also needs a position. It fills the free area in at least one direction, so almost any position other than the right one pushes it over an edge again. SDL_WINDOWPOS_CENTERED centres on the whole display, panels included, which is not good enough here. ResizeAndCentre therefore computes the position from the area, which gives x 57 and y 64 for the 1806x1016 window. Windows that were not reduced are not moved.

Hidden windows must stay out of this. They serve screenshots and tests, where the caller needs the exact size and no one looks at the window. The same goes for a window that is nominally visible but runs on SDL's "offscreen" or "dummy" driver, for instance because SDL_VIDEODRIVER names one. Those drivers report an invented display, and fitting to it would turn a valid 1280x720 into something arbitrary. IsOnScreen covers both cases from the hidden state and driver_, which Open has to fill in before the window is created.

When the display gives no usable bounds, or the remaining area is empty, ContentArea returns false and the requested size is used as it is today. When only the frame is unknown, as on window systems that do not report it, the frame counts as zero and the usable bounds still apply. In neither case does Open fail, because a window of imperfect size is better than none.

A full-screen start needs some care. The window covers the display whatever size was passed, but that size is what it returns to when full screen ends. I therefore apply the first reduction there too, and skip the frame step, since a full-screen window has no frame to measure and should not be resized or moved. Such a window can still be slightly too tall, by its title bar, once it goes windowed. I accept that, because the frame is probably not reliably known right at the moment of leaving full screen.

SetSize keeps its first check in effect: a request that equals the current size returns before any display query, so repeated calls stay cheap. Otherwise the request is reduced against the area of the display the window is on now, which may not be the first one. The reduced size is compared with the current size once more. Without that comparison, a caller that keeps asking for an oversized window would have it resized and moved back each time, even after the user dragged it somewhere else.

For SetSize(3000, 500) in the 1920x1016 area, the width is the limiting side. The present code requests 3000x500, while the new code requests 1920x320 and centres it. A second identical call finds the window at 1920x320 and does nothing, provided the window system granted that size.

Callers need no change. DesktopApp reads the real sizes back through DrawableSize and WindowSize, so it picks up a reduced window the same way it would pick up one that the user resized. The visible difference in the log is that the line prints the size given, followed by the requested size in parentheses when it did not fit. For a window that fits, the text is the same as before.

Tests should pin down the exact-size guarantee first: a hidden window opened at a size larger than any likely display, such as 5000x3000, should not be reduced by Open, and SetSize on it should pass large values through as well. A visible window on a virtual X display of known size can cover the rest: an oversized request should come back from WindowSize no larger than the display and with its proportions kept to within rounding. A repeated oversized SetSize should leave both size and position alone.

@@ -3,13 +3,16 @@
  * fixed order: hints, subsystems, context attributes, window, context, version check. A failure
  * after video has started goes through Close, which undoes whatever part exists. The size, mode
  * and swap calls do nothing harmful without a window: the queries give 0 x 0 and the others
- * return.
+ * return. A visible window that is asked to be larger than its display has room for gets a smaller
+ * size of the same proportions; a hidden one keeps the size it is given.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/log/Debug.h"
@@ -23,6 +26,53 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
+}
+
+// The "offscreen" and "dummy" drivers report an invented display, so its size must not limit a
+// window, just as a hidden window is not limited by a real one.
+bool IsOnScreen(bool hidden, const std::string& driver) {
+    return !hidden && driver != "offscreen" && driver != "dummy";
+}
+
+// The room for a window's content on a display, in window units: the part that panels and docks
+// leave free, less the window's frame. Pass no window while there is none yet; the frame then
+// counts as nothing. False when the display does not tell or no room is left.
+bool ContentArea(int display, SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system reports the frame.
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Scales a size that is too large for the area down to it, keeping the proportions. True when the
+// size was changed.
+bool ReduceToFit(const SDL_Rect& area, int& width, int& height) {
+    if (width <= area.w && height <= area.h) return false;
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        height = area.h;
+        width = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    return true;
+}
+
+// SDL's own centring uses the whole display, panels included, so the position is worked out here.
+void ResizeAndCentre(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 
 }  // namespace
@@ -66,12 +116,25 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = options.width;
+    int height = options.height;
+    SDL_Rect area{};
+    const bool onScreen = IsOnScreen(options.hidden, driver_);
+    // SDL_WINDOWPOS_CENTERED stands for display 0. For a full-screen start this is the size the
+    // window returns to later.
+    bool reduced = onScreen && ContentArea(0, nullptr, area) && ReduceToFit(area, width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               width, height, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
         return false;
+    }
+    // The frame can be measured only now that the window exists, and it may need room as well.
+    if (onScreen && !options.fullscreen &&
+        ContentArea(SDL_GetWindowDisplayIndex(window_), window_, area)) {
+        if (ReduceToFit(area, width, height)) reduced = true;
+        if (reduced) ResizeAndCentre(window_, area, width, height);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
@@ -93,8 +156,12 @@
     // The GL string can be null, which must not reach std::string.
     renderer_ = renderer != nullptr ? renderer : "";
     SetVSync(options.vsync);
-    engine::Debug::Log("desktop: window " + std::to_string(options.width) + "x" +
-                       std::to_string(options.height) + " on " + driver_ + ", OpenGL renderer " + renderer_);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (reduced) {
+        size += " (" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                " does not fit the display)";
+    }
+    engine::Debug::Log("desktop: window " + size + " on " + driver_ + ", OpenGL renderer " + renderer_);
     return true;
 }
 
@@ -130,13 +197,24 @@
 }
 
 // Takes window units, not surface pixels; a caller holding pixels converts first. An unchanged
-// size is not sent to the window system.
+// size is not sent to the window system. A size too large for the display the window is on is
+// reduced as in Open, and the window is then moved to where it fits.
 void DesktopWindow::SetSize(int width, int height) {
     if (window_ == nullptr) return;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
+    if (w == width && h == height) return;
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_Rect area{};
+    if (IsOnScreen(hidden, driver_) && ContentArea(SDL_GetWindowDisplayIndex(window_), window_, area) &&
+        ReduceToFit(area, width, height)) {
+        // Asking again for the same oversized window must not pull it back from where the user
+        // has put it.
+        if (w != width || h != height) ResizeAndCentre(window_, area, width, height);
+        return;
+    }
+    SDL_SetWindowSize(window_, width, height);
 }
 
 void DesktopWindow::SetFullscreen(bool fullscreen) {
